In the label sheet test, the facts about the sample products are written out several times. Names and sale prices are typed once where the products are created and again where the printed text is checked, and the kind of barcode stands only in the scanner checks. Changing a sample product means finding every copy, and a missed one looks like a printing fault. Please have each product's facts stated once, with creation and checks drawing on them. Keep the same products and every existing check. A failed scanner check should also say which barcode was missing.

The test creates three products and then looks for them on the sheets, but what it knows about them is scattered. The codes are members: `m_ean`, `m_kod128` and `m_isaretli`. The names and prices are literals in the `o.urun` calls, and two of those names and two of those prices are typed again in the list of text pieces that `metin` must contain. The barcode kinds, `EAN-13:` and `CODE-128:`, appear only in the scanner checks. The name ÇÖREKOTU is also repeated in the test for codes that cannot be printed as bars.

The cause is that the fixture shares only one field per product. If somebody changes 12.5 to 13.5 at creation, the label prints the new price while the text check still looks for `12,50 TL`. The test then fails with a message about missing text, which reads like a defect in the printing although only the test data disagrees with itself. The same holds for a name, and these names are chosen for their Turkish letters, so a mistyped copy is easy to overlook.

I want one small struct, `Urun`, that holds the code, the name, the purchase and sale prices, the VAT rate and the kind of bars. Three constant members of that type replace the three code members. Creation reads them, and so do the checks. The arguments passed to `o.urun` stay the same and in the same order, so the database receives the same three products in the same sequence.

Two expected texts are derived rather than stored. `fiyat()` formats the sale price with `TurkishNumber::amount` and appends ` TL`, which is the expression the present check spells out twice. `okunus()` joins the kind of bars, a colon and the code, which is the shape of the text the present checks look for in the output of `zbarimg`. Keeping both beside the data means that the format of an expectation is also written once, and a changed price or code carries into its check by itself.

For the product with the name ŞEKERLİ ÇÖREK ığdır, the present lines pass 12.5 to `o.urun` and later build `12,50 TL` from a second 12.5. With the struct there is a single 12.5, and `fiyat()` gives the same `12,50 TL`. Its code is 869123456789 with the check digit 0, so the scanner check looks for `EAN-13:8691234567890` both before and after. For the second product, `okunus()` gives `CODE-128:MLT-00042`, again exactly what is searched for today.

I considered adding more separate members, one for each name and one for each price, next to the existing codes. That would remove the repeated literals, but nothing would tie a name to its code, and the creation calls would still have to combine them by hand. A single list of products is the other obvious form. I prefer named members because the text check covers two of the products while the scanner check covers all three, and `m_isaretli` is needed by name in a later test. With a list, those places would depend on positions.

The text check therefore stays limited to `m_corek` and `m_pekmez`. It would be easy to loop over all three products there, but that would be a new expectation about both templates, and this work is about where the data lives. The comment above that check speaks of both names and both prices, and it remains true. The only difference is the order: each name is now followed by its own price instead of both names coming first. All four pieces are still required.

Folding the three scanner checks into one loop has a cost. Today each check has its own source line, so the line number of a failure tells which code was not read, while the message holds only the resolution and the scanner output. In a loop the line number is shared. I therefore put the expected text into the message, so a failure at 203 dpi names, for example, `CODE-128:MLT-00042` before the output. The condition itself is the same `contains` on the same text.

`tasinamayanKarakter` needs a smaller correction. It creates a product named İĞNE and then types that name again to verify that no label carries it. This copy is the more dangerous kind, because the check is negative: if the name changed at creation only, `!html.contains` would pass without testing anything. A local `ad` used in both places closes that. The positive check beside it takes `m_isaretli.ad`, so it follows the fixture too.

The type stays private to the test class, and it is a plain aggregate, so brace initialisation is enough and no new include is needed. The backslash in the third code keeps its escape, because `X'\\-1` must still reach the database as one backslash between the apostrophe and the hyphen. No extra test is called for, since the existing cases pin the behaviour: both templates, two resolutions, three codes, and the product whose label must be absent.

@@ -25,10 +25,30 @@
     Q_OBJECT
     StokTestOrtami o;
     QTemporaryDir m_dir;
-    const QString m_ean = Ean13::withCheckDigit(QStringLiteral("869123456789"));
-    const QString m_kod128 = QStringLiteral("MLT-00042");
+
+    // A product of the sheets: what its label is printed from and, with the
+    // same values, what is looked for when the sheet is read back.
+    struct Urun
+    {
+        QString kod;
+        QString ad;
+        double alis;
+        double satis;
+        int kdv;
+        QString tur; // the kind of its bars, as zbarimg names it
+
+        // The price as the label shows it.
+        QString fiyat() const { return TurkishNumber::amount(satis) + QStringLiteral(" TL"); }
+        // The bars as zbarimg reports them.
+        QString okunus() const { return tur + QLatin1Char(':') + kod; }
+    };
+    const Urun m_corek{Ean13::withCheckDigit(QStringLiteral("869123456789")),
+                       QStringLiteral("ŞEKERLİ ÇÖREK ığdır"), 10, 12.5, 10, QStringLiteral("EAN-13")};
+    const Urun m_pekmez{QStringLiteral("MLT-00042"), QStringLiteral("GÜNEŞ ÜZÜM PEKMEZİ"), 50, 1234.75, 1,
+                        QStringLiteral("CODE-128")};
     // ASCII signs a scanner reads back as they are.
-    const QString m_isaretli = QStringLiteral("X'\\-1");
+    const Urun m_isaretli{QStringLiteral("X'\\-1"), QStringLiteral("ÇÖREKOTU"), 3, 4.5, 1,
+                          QStringLiteral("CODE-128")};
 
     static QString calistir(const QString& program, const QStringList& args, int* cikis = nullptr)
     {
@@ -51,9 +71,8 @@
                                   QStringLiteral("Rafetiket.html"), QStringLiteral("Rafetiket.ini")})
             QVERIFY(QFile::copy(QStringLiteral(MELTANA_RAPORLAR "/") + ad,
                                 o.home.path() + QStringLiteral("/Raporlar/") + ad));
-        o.urun(m_ean, QStringLiteral("ŞEKERLİ ÇÖREK ığdır"), 10, 12.5, 10);
-        o.urun(m_kod128, QStringLiteral("GÜNEŞ ÜZÜM PEKMEZİ"), 50, 1234.75, 1);
-        o.urun(m_isaretli, QStringLiteral("ÇÖREKOTU"), 3, 4.5, 1);
+        for (const Urun& u : {m_corek, m_pekmez, m_isaretli})
+            o.urun(u.kod, u.ad, u.alis, u.satis, u.kdv);
     }
 
     void sayfa_data()
@@ -77,11 +96,9 @@
         QString metin =
             calistir(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         metin.replace(QChar(0xA0), QLatin1Char(' '));
-        for (const QString& parca :
-             {QStringLiteral("ŞEKERLİ ÇÖREK ığdır"), QStringLiteral("GÜNEŞ ÜZÜM PEKMEZİ"),
-              TurkishNumber::amount(12.5) + QStringLiteral(" TL"),
-              TurkishNumber::amount(1234.75) + QStringLiteral(" TL")})
-            QVERIFY2(metin.contains(parca), qPrintable(parca + QStringLiteral(" yok:\n") + metin));
+        for (const Urun& u : {m_corek, m_pekmez})
+            for (const QString& parca : {u.ad, u.fiyat()})
+                QVERIFY2(metin.contains(parca), qPrintable(parca + QStringLiteral(" yok:\n") + metin));
 
         // The bars, at the resolution of a thermal label printer (203 dpi)
         // and of an office printer (300 dpi).
@@ -98,12 +115,10 @@
             QVERIFY(!resimler.isEmpty());
             const QString okunan =
                 calistir(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q")} + resimler);
-            QVERIFY2(okunan.contains(QStringLiteral("EAN-13:") + m_ean),
-                     qPrintable(dpi + QStringLiteral(": ") + okunan));
-            QVERIFY2(okunan.contains(QStringLiteral("CODE-128:") + m_kod128),
-                     qPrintable(dpi + QStringLiteral(": ") + okunan));
-            QVERIFY2(okunan.contains(QStringLiteral("CODE-128:") + m_isaretli),
-                     qPrintable(dpi + QStringLiteral(": ") + okunan));
+            for (const Urun& u : {m_corek, m_pekmez, m_isaretli})
+                QVERIFY2(okunan.contains(u.okunus()),
+                         qPrintable(dpi + QStringLiteral(": ") + u.okunus() + QStringLiteral(" yok:\n") +
+                                    okunan));
         }
     }
 
@@ -122,7 +137,8 @@
     {
         QFETCH(QString, kod);
         QFETCH(QString, karakter);
-        const qint64 id = o.urun(kod, QStringLiteral("İĞNE"), 1, 2, 1);
+        const QString ad = QStringLiteral("İĞNE");
+        const qint64 id = o.urun(kod, ad, 1, 2, 1);
         {
             MesajKaydi kayit;
             TStokForm f(o.dm, o.yetki, 2);
@@ -133,8 +149,8 @@
             QVERIFY2(kayit.sonMetin().contains(kod) && kayit.sonMetin().contains(karakter),
                      qPrintable(kayit.sonMetin()));
             const QString html = rapor.html();
-            QVERIFY(!html.contains(QStringLiteral("İĞNE")));
-            QVERIFY(html.contains(QStringLiteral("ÇÖREKOTU")));
+            QVERIFY(!html.contains(ad));
+            QVERIFY(html.contains(m_isaretli.ad));
         }
         // Alone on the list (narrowed to its code): the message, and nothing
         // to print.
